The `wav` command of `render_tune` accepts RATE, CHANNELS and SECONDS arguments that are not proper numbers. A mistyped SECONDS silently renders one pass of the tune, so the build ships the wrong sound. Malformed or non-finite values should give the usage text and a failing exit status.

`main` converts the three numeric arguments of `wav` with `atoi` and `atof`. Both stop at the first character they cannot use, and return 0 when there is no number at all, so the caller cannot tell bad text from a real value. This matters most for SECONDS, because 0 is meaningful there: `RenderTune` renders one pass of the tune for it.

With the arguments `44100 2 abc`, `atof` gives 0 and the tool renders a single pass as if that had been requested. With `44100 2x 20`, `atoi` reads 2 channels and ignores the `x`. `atof` also accepts `nan` and `inf`, neither of which is a usable length. In the new code `abc` fails because `strtod` consumes nothing, `2x` fails because text remains after the number, and `nan` and `inf` fail `std::isfinite`. Each of these ends in `Usage()`, which returns 2, before `RenderWav` is called. `44100 2 20` still passes 44100, 2 and 20.0, and a plain `0` still means one pass.

I do the check where the text is converted, because `RenderWav` receives numbers and cannot distinguish a typed 0 from a failed conversion. `strtol` and `strtod` report where they stopped, which is the missing information, and `std::isfinite` needs `<cmath>`. The integer helper also compares the narrowed value with the `long`, so a value too large for `int` does not wrap into a plausible rate. Where `long` is itself 32 bits, `strtol` returns the largest value instead, which a range check on the rate should refuse; that still has to be checked.

The tool becomes stricter for some callers: an empty argument, trailing spaces, or a rate written as `44100.0` used to be accepted and is now refused. The build probably passes plain numbers, but its arguments should be checked. Tests should pin down the exit status 2 for `abc`, `2x`, an empty string and `nan`, and success for `0` and `1.5` seconds.

@@ -3,6 +3,7 @@
 // program carries.
 //   render_tune wav OUT.wav RATE CHANNELS SECONDS   (SECONDS 0: one pass of the tune)
 //   render_tune embed IN OUT.cpp NAME
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
             "usage: render_tune wav OUT.wav RATE CHANNELS SECONDS\n"
             "       render_tune embed IN OUT.cpp NAME\n");
     return 2;
+}
+
+// These take the whole of text as one number, and return false if it is not one.
+bool ParseInt(const char* text, int& value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    value = (int)number;
+    return end != text && !*end && value == number;
+}
+
+bool ParseSeconds(const char* text, double& value)
+{
+    char* end;
+    value = strtod(text, &end);
+    return end != text && !*end && std::isfinite(value);
 }
 
 bool WriteFile(const char* path, const void* data, size_t size)
@@ -71,8 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && strcmp(argv[1], "wav") == 0)
-        return RenderWav(argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]));
+    if (argc == 6 && strcmp(argv[1], "wav") == 0) {
+        int rate, channels;
+        double seconds;
+        if (!ParseInt(argv[3], rate) || !ParseInt(argv[4], channels) || !ParseSeconds(argv[5], seconds))
+            return Usage();
+        return RenderWav(argv[2], rate, channels, seconds);
+    }
     if (argc == 5 && strcmp(argv[1], "embed") == 0) return Embed(argv[2], argv[3], argv[4]);
     return Usage();
 }
